The page title test means to show that a row left over from an earlier load cannot affect the surname range. However, the row it prepares is one that the model then fills with a real entry, so no leftover is ever present. Make that check real, and cover leftovers in the entry lookup too. Also cover a page with no entries, a repeated entry number, numbers further outside the valid range, surnames of exactly three letters, ranges out of alphabetical order, and a range on an annual index. The program's behaviour stays as it is.

The weak spot is in entriesFoundByNumberNotPosition. It writes the surname "Zebedee" and EntryNo 3 into m.lines[5], and then the builder adds a header, a comment, an entry, a comment, an entry and a blank. That makes six lines, and the fifth of them is the entry for Cole. Row 5 is therefore inside the table when PageTitle runs, and the builder has put Cole there. The test passes with "Births   BAK-COL", but no row beyond LineCount holds anything at that moment.

The number 3 weakens the setup further. The model has two entries, so a title built from the first and the last entry has no reason to look for entry 3. Even if the row survived, a lookup of 1 or 2 would not match it. A useful leftover has to sit after the last line and carry a number that the code really asks for. Row 7 with EntryNo 2 meets both conditions, because it competes directly with Cole in row 5.

With that row in place, the expected title is still "Births   BAK-COL". LineOfEntry promises the first line with the given number, so entry 2 is line 5 and row 7 is never chosen. A lookup that scanned backwards from the end of the table would find "Zebedee" and give "Births   BAK-ZEB", which the present setup cannot detect. I keep the old row 5 as well, since it still shows that a refilled row loses its earlier surname. I also compare b.last() with 6, so that a later change to the chain of builder calls cannot silently pull row 7 inside the table again.

The page without entries needs its own test. Here there is no genuine entry 1 ahead of a leftover, so a search that runs past LineCount would find the old row. I build a header and a comment, which is two lines, and leave an old entry numbered 1 in row 4. The title should be just "Births", because there is no range to show.

I deliberately leave row 3 empty in that test. For a missing entry the lookup returns LineCount + 1, which is row 3, and whether PageTitle reads that row or first checks EntryCount still has to be checked. A leftover in row 3 would test that detail and not the bound of the search, so I do not want to claim a result for it here.

The table-driven lineOfEntry test has the same gap. Its model has five lines, and entry 3 is expected to give 6, but every row after the fifth is untouched. A search over the whole table would also find nothing and would also return 6. If row 8 holds an old entry numbered 3, such a search returns 8, while the documented result stays 6. Row 6 would be a poor place for it, because finding the leftover there gives the same number as not finding it.

Two more inputs fit that table. Entry 1000 should give 6 just as entry 3 does, which shows that the result depends on LineCount and not on how far the number overshoots. Entry -2 should give 0. The present negative case uses -1, which is the value that non-entry lines carry, so it checks that such lines are not matched. The value -2 matches no stored number at all, and so it checks the result for a number below 1 when there is nothing to confuse it with.

The lookup also has to work when there are no entries. On a fresh Transcription LineCount is 0, so entry 1 gives line 1 and entry 0 gives 0. After a header and a comment, entry 1 gives 3 and -1 gives 0. The contract also says that the first matching line wins, and no case pins that inside the table. The builder probably numbers entries consecutively, so I set EntryNo of line 4 to 1 by hand after building. Entry 1 must then give line 2, and entry 2, which no line carries any longer, must give 5.

For the title table I add three rows about the range. The neighbouring row covers "Li", which is shorter than three letters, and the empty surname that becomes "(BL". Exactly three letters is the boundary between using a surname whole and cutting it, so "Fox" and "Gray" should give FOX-GRA. The surnames "Young", "Moss" and "Adams" should give YOU-ADA, because the range follows entry order and is not sorted. An annual index with Jones and Kay should give "Deaths 1990   JON-KAY", with one space before the year and three before the range.

Several tests now prepare leftovers, and each needs a surname and an entry number in the same row. I put the two assignments in a small static function in the test file. Extending ModelBuilder would be the alternative, but its job is to add lines the way the reader does, and a leftover is precisely something that it did not add. The function takes the row number explicitly, since the position relative to the last line is the point of each case.

All of this rests on documented behaviour: LineOfEntry states its results for missing entries and for numbers below 1, and Transcription describes its table as rows 1 to LineCount. The checks should therefore hold with the program as it stands, and only test code needs to change. The existing expectations all remain, and two of them become stricter because a leftover is now present while they are evaluated.

@@ -12,14 +12,24 @@
 
 using IntList = QList<int>;
 
+// Leaves an entry in a row of the table, as an earlier and longer load would. It only stays there
+// when the builder adds too few lines to reach that row.
+static void leaveOldEntry(Transcription &m, int line, const QString &surname, int entryNo) {
+    m.lines[line].Surname = surname;
+    m.lines[line].EntryNo = static_cast<qint16>(entryNo);
+}
+
 class TestPageTitle : public QObject {
     Q_OBJECT
 private slots:
     void title_data();
     void title();
     void entriesFoundByNumberNotPosition();
+    void noRangeFromOldEntries();
     void lineOfEntry_data();
     void lineOfEntry();
+    void lineOfEntryWithoutEntries();
+    void lineOfEntryTakesFirstMatch();
 };
 
 void TestPageTitle::title_data() {
@@ -49,6 +59,14 @@
     // whose first three characters in capitals are "(BL".
     QTest::newRow("short and blank surnames")
         << "B" << 1850 << 1 << IntList{} << QStringList{"Li", ""} << "Births   Qtr 1 1850   LI-(BL";
+    QTest::newRow("surname of exactly three letters")
+        << "B" << 1850 << 1 << IntList{} << QStringList{"Fox", "Gray"} << "Births   Qtr 1 1850   FOX-GRA";
+    // The range is first to last entry as they stand on the page, not sorted.
+    QTest::newRow("range in entry order")
+        << "M" << 1901 << 4 << IntList{} << QStringList{"Young", "Moss", "Adams"}
+        << "Marriages   Qtr 4 1901   YOU-ADA";
+    QTest::newRow("annual with range")
+        << "D" << 1990 << 0 << IntList{} << QStringList{"Jones", "Kay"} << "Deaths 1990   JON-KAY";
     QTest::newRow("unknown event") << "?" << 1866 << 3 << IntList{244} << QStringList{"Abbott"} << "";
 }
 
@@ -80,11 +98,25 @@
 void TestPageTitle::entriesFoundByNumberNotPosition() {
     Transcription m;
     m.IndexEvent = "B";
-    m.lines[5].Surname = "Zebedee";
-    m.lines[5].EntryNo = 3;
+    // Row 5 is filled again below. Row 7 stays beyond the last line and repeats the number of the
+    // last entry.
+    leaveOldEntry(m, 5, "Zebedee", 3);
+    leaveOldEntry(m, 7, "Zebedee", 2);
     ModelBuilder b(m);
     b.header("+INFO").comment("#start").entry("Baker,A").comment("#mid").entry("Cole,B").blank();
+    QCOMPARE(b.last(), 6);
     QCOMPARE(PageTitle(m), QString("Births   BAK-COL"));
+}
+
+// Without entries there is no range, even if an old entry 1 is still in the table further down.
+void TestPageTitle::noRangeFromOldEntries() {
+    Transcription m;
+    m.IndexEvent = "B";
+    leaveOldEntry(m, 4, "Zebedee", 1);
+    ModelBuilder b(m);
+    b.header("+INFO").comment("#nothing yet");
+    QCOMPARE(b.last(), 2);
+    QCOMPARE(PageTitle(m), QString("Births"));
 }
 
 void TestPageTitle::lineOfEntry_data() {
@@ -97,15 +129,37 @@
     QTest::newRow("past the last") << 3 << 6;
     QTest::newRow("zero") << 0 << 0;
     QTest::newRow("negative is not a comment line") << -1 << 0;
+    QTest::newRow("negative that no line holds") << -2 << 0;
+    QTest::newRow("far past the last") << 1000 << 6;
 }
 
 void TestPageTitle::lineOfEntry() {
     QFETCH(int, entry);
     QFETCH(int, line);
     Transcription m;
+    // An old entry 3 in row 8: finding it would give 8 and not the line past the end.
+    leaveOldEntry(m, 8, "Zebedee", 3);
     ModelBuilder(m).header("+S,1866,Mar").entry("Ames,A").comment("#c").entry("Bell,B").comment("#end");
     QCOMPARE(LineOfEntry(m, entry), line);
 }
 
+void TestPageTitle::lineOfEntryWithoutEntries() {
+    Transcription m;
+    QCOMPARE(LineOfEntry(m, 1), 1);
+    QCOMPARE(LineOfEntry(m, 0), 0);
+    ModelBuilder(m).header("+S,1866,Mar").comment("#c");
+    QCOMPARE(LineOfEntry(m, 1), 3);
+    QCOMPARE(LineOfEntry(m, -1), 0);
+}
+
+void TestPageTitle::lineOfEntryTakesFirstMatch() {
+    Transcription m;
+    ModelBuilder(m).header("+S,1866,Mar").entry("Ames,A").comment("#c").entry("Bell,B");
+    // Both entries now carry number 1, and no line carries number 2.
+    m.lines[4].EntryNo = 1;
+    QCOMPARE(LineOfEntry(m, 1), 2);
+    QCOMPARE(LineOfEntry(m, 2), 5);
+}
+
 QTEST_GUILESS_MAIN(TestPageTitle)
 #include "tst_pagetitle.moc"
